In the read-only view for very large files, a user can see breakpoints and the current program location only by scrolling to them, which is hopeless in a text of several hundred thousand lines. Let the view's context menu, after the debugger commands, offer Next Breakpoint, Previous Breakpoint and Current Location, each showing its target line number and greyed out when there is none. Alt+PgDown, Alt+PgUp and Alt+Home should do the same while the view has focus. Breakpoint movement wraps around at either end, and markers beyond the last line are ignored. `createContextMenu` keeps returning just the debugger commands.

The view already knows where every marker is. `setMarker` and `clearMarkers` hand their calls to `lineMargin_`, and `markedLines` returns the 1-based marked lines in ascending order for a mask. What is missing is any way for the user to travel along that list. The context menu that `showContextMenu` opens is exactly what `createContextMenu` returns, so it holds debugger commands and no navigation at all.

In a small source file this would be a minor gap, but this view exists for files that are too large for the editor. A breakpoint in line 400000 is invisible unless the user remembers its number, and the current program location is just as easy to lose after scrolling away. I therefore want three commands: the next breakpoint, the previous breakpoint and the current location.

`View` has `next()` and `previous()` slots that look inviting at first, but I leave them alone. `LargeTextView` does not override them, and adding overrides would mean changing its declaration. They also have availability signals of their own, which this view reports as false. Reusing them for breakpoints would give them a meaning that the main window probably does not expect.

I prefer `QAction` objects that are children of the view, created in the constructor. An action carries its text, its shortcut and its enabled state together, so no new data member is needed. The same object can serve both the keyboard and the context menu. Handling key presses in the event filter would work for the keys, but the menu would then need separate entries, and the two could drift apart.

The three commands differ only in name, text, shortcut, marker mask and direction, so a small table, `kMarkerJumps`, describes them and file-local functions do the work. For the breakpoints I use `BreakpointMarkerMask`, which covers enabled, disabled, multiple and pending breakpoints and leaves out the position markers. The third command uses `CurrentLocationMarker`. If only one line carries that marker, its direction makes no difference.

The search is a binary search in the ascending list. Going forward, `std::upper_bound` finds the first line strictly after the cursor's line. Going backward, `std::lower_bound` finds the first line that is not before it, and the element in front of that is the target. Being strict in both directions matters: if the cursor's own line counted as a hit, repeating the command would never leave the breakpoint it has just reached.

The line numbering needs care. `cursorLine()` counts from 0, while the marked lines and `gotoLine` count from 1, so the cursor's line is raised by 1 before the comparison. Take a text of 1000 lines with breakpoints on lines 120 and 700 and the cursor on line 120, which means `cursorLine()` is 119. Under the present lines, Alt+PgDown has no breakpoint meaning and the menu offers no jump. Under the new lines, Next Breakpoint goes to 700, and a second use wraps around to 120.

Previous Breakpoint from line 120 in the same text finds nothing earlier and wraps to 700. If line 120 held the only breakpoint, both commands would have 120 as their target and the cursor would stay on that line. I find that better than disabling them, because `gotoLine` probably also scrolls the line back into view, and that is useful after the user has scrolled away without moving the cursor.

Markers can lie beyond the end of the text, because the margin accepts any line and a breakpoint may have been set before the file became shorter. Suppose the 1000-line text also has a marker on line 1500. If that were a target, `gotoLine` would probably stop at the last line, and the next command would choose 1500 again, so it would never wrap. I remove marked lines above `lineCount()` before searching, while line 1000 itself stays reachable. The cast to `LargeTextDocument` rests on the same assumption that the view's constructor makes.

The actions start disabled, since a new view has no markers, and their state is refreshed after each `setMarker` and `clearMarkers`. Disabling them is more than decoration: a disabled action does not claim its shortcut, so the key press still reaches the line view as it does today. Each refresh runs `markedLines` once per command, which is cheap for a realistic number of breakpoints.

`lineMargin()` is public, so somebody could change markers directly on the margin and bypass the view. `showContextMenu` therefore refreshes the actions once more before it opens the menu. That refresh is needed anyway, because each entry shows its target line, and the target depends on where the cursor is now. Between refreshes the text can be out of date, but the jump computes its target afresh when it is triggered.

I add the entries in `showContextMenu` and not in `createContextMenu`. The latter is public, is documented as the menu of the main window's debugger commands, and is called by a test that owns the result. Its content should stay as it is. In `showContextMenu`, a separator goes between the two groups only if the debugger group has something in it. The menu is still deleted after `exec`, while the actions survive because the view is their parent.

For the shortcuts I choose the context `Qt::WidgetWithChildrenShortcut`, so they work while the line view has the focus and stay out of the way of other views. Whether the main window already uses Alt+PgDown, Alt+PgUp or Alt+Home still has to be checked, because Qt would treat such a clash as ambiguous. The texts go through `tr`, with `QT_TRANSLATE_NOOP` in the table so that the translation tools can find them.

A test can find the actions by object name and trigger them without opening a menu. It should pin down the jump from 120 to 700, the wrap in both directions, a marker beyond the last line being skipped, and a marker on exactly the last line being reached. It should also check that the breakpoint actions are disabled before the first breakpoint and again after `clearMarkers(BreakpointMarkerMask)`, and that a current location marker alone enables only the third action. Finally, `createContextMenu` should still return only the debugger commands when breakpoints are set.

@@ -5,6 +5,8 @@
  * LargeTextView, reading font and tab size from a short-lived syntax highlighter. The view puts a
  * TextLineMargin and a TextLineView side by side, wires their signals to each other and to View's
  * signals, and hands marker calls to the margin and cursor, find and copy calls to the line view.
+ * Three actions of the view, in its context menu and on the keyboard, move the cursor to the next
+ * or previous breakpoint and to the current program location.
  * Of the edit signals, only copy availability follows the selection; the others are always sent as
  * false.
  */
@@ -15,10 +17,12 @@
 #include "morrow/editor/textformats.h"
 #include "morrow/shell/applicationhooks.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -96,6 +100,70 @@
 
 // --- LargeTextView --------------------------------------------------------------------------
 
+namespace {
+
+// A command that moves the cursor to a marked line.
+struct MarkerJump {
+    const char* name;      // the action's object name
+    const char* text;      // the menu text, translated when it is shown
+    const char* shortcut;  // in QKeySequence's portable form
+    int mask;              // the marker bits it looks for
+    bool forward;
+};
+
+const MarkerJump kMarkerJumps[] = {
+    {"largeTextNextBreakpoint", QT_TRANSLATE_NOOP("LargeTextView", "Next Breakpoint"), "Alt+PgDown",
+     BreakpointMarkerMask, true},
+    {"largeTextPreviousBreakpoint", QT_TRANSLATE_NOOP("LargeTextView", "Previous Breakpoint"), "Alt+PgUp",
+     BreakpointMarkerMask, false},
+    {"largeTextCurrentLocation", QT_TRANSLATE_NOOP("LargeTextView", "Current Location"), "Alt+Home",
+     CurrentLocationMarker, true},
+};
+
+// The entry of the ascending `lines` that follows `line` (forward) or precedes it, going round at
+// either end. `line` itself is the answer only when it is the sole entry. 0 for an empty list.
+int neighbourLine(const QList<int>& lines, int line, bool forward) {
+    if (lines.isEmpty())
+        return 0;
+    if (forward) {
+        const auto after = std::upper_bound(lines.cbegin(), lines.cend(), line);
+        return after != lines.cend() ? *after : lines.first();
+    }
+    const auto from = std::lower_bound(lines.cbegin(), lines.cend(), line);
+    return from != lines.cbegin() ? *(from - 1) : lines.last();
+}
+
+// The 1-based line a jump leads to from the cursor's line, 0 for none.
+int jumpTarget(LargeTextView* view, const MarkerJump& jump) {
+    QList<int> lines = view->markedLines(jump.mask);
+    // A marker may stand beyond the end of the text. The cursor could never reach it, so the jump
+    // would choose it again and again instead of going round.
+    const int lineCount = static_cast<LargeTextDocument*>(view->document())->lineCount();
+    lines.erase(std::upper_bound(lines.begin(), lines.end(), lineCount), lines.end());
+    // The cursor line counts from 0, marked lines from 1.
+    return neighbourLine(lines, view->lineView()->cursorLine() + 1, jump.forward);
+}
+
+QAction* jumpAction(LargeTextView* view, const MarkerJump& jump) {
+    return view->findChild<QAction*>(QLatin1String(jump.name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the jumps that have a target and shows its line number in their texts. A disabled action
+// leaves its shortcut's key to the line view.
+void updateJumpActions(LargeTextView* view) {
+    for (const MarkerJump& jump : kMarkerJumps) {
+        QAction* action = jumpAction(view, jump);
+        if (!action)
+            continue;
+        const int target = jumpTarget(view, jump);
+        const QString text = LargeTextView::tr(jump.text);
+        action->setEnabled(target > 0);
+        action->setText(target > 0 ? LargeTextView::tr("%1 (Line %2)").arg(text).arg(target) : text);
+    }
+}
+
+}  // namespace
+
 LargeTextView::LargeTextView(Document* document, SyntaxHighlighter* highlighter, bool showLineNumbers, QWidget* parent)
     : View(document, parent, QString()) {
     // Without a highlighter, the widget's font and a tab size of 4 are used. Format 1 is the first
@@ -137,6 +205,23 @@
     connect(lineMargin_, &TextLineMargin::showContextMenu, this, &LargeTextView::showContextMenu);
     connect(lineMargin_, &TextLineMargin::toggleBreakpoint, this, &LargeTextView::toggleBreakpoint);
     connect(lineMargin_, &TextLineMargin::lineChanged, lineView_, &TextLineView::gotoLine);
+
+    // The jumps to marked lines belong to the view, so their shortcuts work only while it or one of
+    // its children has the focus. A new view has no markers yet, hence they start disabled.
+    for (const MarkerJump& jump : kMarkerJumps) {
+        auto* action = new QAction(tr(jump.text), this);
+        action->setObjectName(QLatin1String(jump.name));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(jump.shortcut)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        // The target is computed when the action is triggered, from the cursor and markers of then.
+        connect(action, &QAction::triggered, this, [this, jump] {
+            const int target = jumpTarget(this, jump);
+            if (target > 0)
+                gotoLine(target);
+        });
+        addAction(action);
+    }
 }
 
 // Only the two marker and navigation interfaces are offered. For any other name, *out is set to
@@ -160,9 +245,13 @@
 
 void LargeTextView::setMarker(int line, int marker, bool set, bool secondIconSet) {
     lineMargin_->setMarker(line, marker, set, secondIconSet);
-}
-
-void LargeTextView::clearMarkers(int mask) { lineMargin_->clearMarkers(mask); }
+    updateJumpActions(this);
+}
+
+void LargeTextView::clearMarkers(int mask) {
+    lineMargin_->clearMarkers(mask);
+    updateJumpActions(this);
+}
 
 bool LargeTextView::hasMarker(int line, int mask) { return lineMargin_->hasMarker(line, mask); }
 
@@ -208,8 +297,17 @@
 }
 
 void LargeTextView::showContextMenu(QPoint globalPos) {
-    // The menu is deleted as soon as exec returns.
+    // The jump targets depend on the cursor, which may have moved since the last marker change.
+    updateJumpActions(this);
+    // The menu is deleted as soon as exec returns. The jump actions outlive it, as the view owns
+    // them.
     const std::unique_ptr<QMenu> menu(createContextMenu());
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (const MarkerJump& jump : kMarkerJumps) {
+        if (QAction* action = jumpAction(this, jump))
+            menu->addAction(action);
+    }
     menu->exec(globalPos);
 }
 
